The restart tests say that whatever a program does first after the server restarts works at once. However, no case there starts with a write outside a transaction, a row edited, added or deleted, a nested level rolled back, or rows sent ahead. The transaction case also reads its result back through the same program, so a change that never reached a commit would still pass. Cover those first actions for both restart modes, and confirm saved values independently of the program. While the server is down, a lone write should report that too, and nothing attempted then should be saved.

The comment above `FirstActionAfterRestart` makes a broad promise: whatever the program does first after the server restarted under it, the action works at once. The two transaction cases begin the action with a `Transaction`. Nothing in the list begins with an `UPDATE` run alone, or with a recordset that edits, adds or deletes a row outside a transaction. Those are ordinary things for an operator to do right after a restart, so the promise is wider than what the cases pin down.

The second weakness is how the result is checked. In the case named "a transaction, and the one after it", the loop sets `Valore` to `v`, commits, and then calls `valore(db, "A")`. That read goes through the same `Database`, hence the same server session. A session always sees its own changes, committed or not. If `commit()` returned without the new session having committed anything, the read would still give the expected value and the case would pass.

With `v` equal to 7 the present check compares 7 with what the writing session reads, and that is 7 whether the row is committed or merely pending. A read from another session gives "7" only after a real commit. Without one it gives "1", because the previous turn of the outer loop put `A` back to 1. That difference is exactly what a test about replaced sessions should notice.

So I want a small fixture helper, `salvato`, that reads `Valore` for a code with `vk::test::firstValueOnServer`. That function opens a bare session of its own and returns the first value as a string, empty when there is none. Reading through a second `Workspace` would also work, but it brings the whole layer into the check, including the connection handling under test. A bare session keeps the check independent and takes a single statement. The helper uses the server's own table name, `dogana.codici`, since it bypasses the layer's translation of names.

The new actions belong in the existing `casi` table rather than in separate tests. The loop there already makes a fresh `Workspace`, restarts the cluster with `GetParam()` and turns a `DbError` into a named failure, so every entry added is exercised for both the "fast" and the "immediate" mode. The only difference in form is that the lambdas which call `salvato` capture `this`, because the helper needs the cluster's connection string. `azione` is held as a `std::function`, so a capturing lambda fits without changing the struct.

The lone write checks two things: `execute` returns 1, the number of rows it changed, and the other session then reads "7". The edit case uses `inEdit`, which opens the table, seeks the code and calls `edit()`, so the row's lock is taken on the replacement session before the save. The add case writes a row `C` outside any transaction. These go through different entry points of the layer, even though its own description says that each action looks at the session first.

The delete case removes `B`, checks that the other session finds nothing, and then adds `B` back with the value 2 through the same recordset. Restoring the row inside the case matters because the nested case after it relies on `B` being 2. If the delete or the add throws, the `catch` reports it under that case's name. Later cases could then fail as well, which I accept: the first message still points at the cause.

Two cases stay inside a transaction but take paths that the present ones do not. In the nested one, the outer level sets `A` to 7 and the inner level sets `B` to 8 and is rolled back. After the outer commit the other session must read "7" and "2", which shows that the savepoint also lives on the new session. In the other, rows `C` and `D` go through `updateAhead`, whose answers are awaited later. I check that `C` is still invisible elsewhere after `awaitWrites()`, and that both rows read "3" after the commit.

The clean-up at the end of the loop has to grow with this. Today it sets `A` back to 1 and deletes the extra rows of `Dogane`, which is enough for the present cases. The added codes `C` and `D` would otherwise survive into the next turn, and the second insert of `C` would meet the unique index. Deleting every row of `Codici` other than `A` and `B` removes that dependency between cases. It also leaves the order of the entries free, provided each case passes.

The test of a server that is down has a similar hole. It checks that an open and a transaction say "non risponde", but not that a write outside a transaction does. I put the lone write after the open, because the open has by then found the old session gone. A very first action may find the cut session instead and word its error differently, so placing the write first would make the expected text less certain.

Once the server is back, that test goes straight on to show that the next actions work. It should first show that the failed ones left nothing behind. The lone write tries to set `A` to 2 and the transaction tries 3, so a bare read of "1" right after `cluster.start()` rules out both. Doing it before the later transaction matters, because that one sets the value to 4 and would hide any leftover.

The comments need to follow. The one above `FirstActionAfterRestart` should say that values written to `Codici` are read from a separate session, and the one on the stopped server should mention the lone write and the absence of saved changes. The expectations rest on the layer's documented behaviour: a lost session is replaced before any action, and a nested transaction is a savepoint. I therefore expect the cases to hold as the program stands, though they still have to be run against a real cluster in both modes.

@@ -64,6 +64,12 @@
         auto rs = db.openSnapshot(QStringLiteral("SELECT Valore FROM Codici WHERE CODICE = ?"), {QString::fromLatin1(codice)});
         return rs->eof() ? -1 : rs->field(QStringLiteral("Valore")).toLongLong();
     }
+    // The Valore of a code as a session of its own reads it, so only once
+    // it is committed; empty when no such row is there.
+    QString salvato(const char* codice) const {
+        return vk::test::firstValueOnServer(conninfo(), QStringLiteral("SELECT valore FROM dogana.codici WHERE codice = '%1'")
+                                                            .arg(QLatin1String(codice)));
+    }
     // A session of the company runs `sql` (ending in PREPARE TRANSACTION),
     // then the server restarts: the prepared transaction outlives both.
     void preparedAcrossARestart(const QString& sql) {
@@ -128,7 +134,8 @@
 // replaced by every entry point that talks to the server, and a transaction
 // begun first is begun on the new session (the one after it too). Each
 // program has used its session before the restart and opened no table of
-// the action's own.
+// the action's own. What an action writes in Codici is read from another
+// session, which sees only what was committed.
 class FirstActionAfterRestart : public ServerRestart, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FirstActionAfterRestart, WorksWithoutARetry) {
@@ -152,12 +159,13 @@
          }},
         {"a look-up by a query", [](Workspace&, Database& db) { EXPECT_EQ(valore(db, "B"), 2); }},
         {"a transaction, and the one after it",
-         [](Workspace& ws, Database& db) {
+         [this](Workspace& ws, Database& db) {
              for (int v : {7, 8}) {
                  Transaction t(ws);
                  db.execute(QStringLiteral("UPDATE Codici SET Valore = ? WHERE CODICE = 'A'"), {v});
                  t.commit();
                  EXPECT_EQ(valore(db, "A"), v);
+                 EXPECT_EQ(salvato("A"), QString::number(v));
              }
          }},
         {"a transaction that opens a table first",
@@ -169,6 +177,70 @@
              rs->update();
              t.commit();
              EXPECT_FALSE(db.openSnapshot(QStringLiteral("SELECT 1 FROM Dogane WHERE CODICE = 'T2TO'"))->eof());
+         }},
+        {"a write alone",
+         [this](Workspace&, Database& db) {
+             EXPECT_EQ(db.execute(QStringLiteral("UPDATE Codici SET Valore = 7 WHERE CODICE = 'A'")), 1);
+             EXPECT_EQ(salvato("A"), QStringLiteral("7"));
+         }},
+        {"a row put in edit and saved",
+         [this](Workspace&, Database& db) {
+             auto rs = inEdit(db, "A");
+             rs->setField(QStringLiteral("Valore"), 7);
+             rs->update();
+             EXPECT_EQ(salvato("A"), QStringLiteral("7"));
+         }},
+        {"a row added outside a transaction",
+         [this](Workspace&, Database& db) {
+             auto rs = db.openTable(QStringLiteral("Codici"));
+             rs->addNew();
+             rs->setField(QStringLiteral("CODICE"), QStringLiteral("C"));
+             rs->setField(QStringLiteral("Valore"), 3);
+             rs->update();
+             EXPECT_EQ(salvato("C"), QStringLiteral("3"));
+         }},
+        {"a row deleted, and added again",
+         [this](Workspace&, Database& db) {
+             auto rs = db.openTable(QStringLiteral("Codici"));
+             rs->setIndex(QStringLiteral("primaria"));
+             rs->seek(QStringLiteral("="), {QStringLiteral("B")});
+             ASSERT_FALSE(rs->noMatch());
+             rs->deleteRecord();
+             EXPECT_TRUE(salvato("B").isEmpty());
+             rs->addNew();
+             rs->setField(QStringLiteral("CODICE"), QStringLiteral("B"));
+             rs->setField(QStringLiteral("Valore"), 2);
+             rs->update();
+             EXPECT_EQ(salvato("B"), QStringLiteral("2"));
+         }},
+        {"a transaction with a nested level rolled back",
+         [this](Workspace& ws, Database& db) {
+             Transaction t(ws);
+             db.execute(QStringLiteral("UPDATE Codici SET Valore = 7 WHERE CODICE = 'A'"));
+             {
+                 Transaction nested(ws);
+                 db.execute(QStringLiteral("UPDATE Codici SET Valore = 8 WHERE CODICE = 'B'"));
+                 nested.rollback();
+             }
+             t.commit();
+             EXPECT_EQ(salvato("A"), QStringLiteral("7"));
+             EXPECT_EQ(salvato("B"), QStringLiteral("2"));
+         }},
+        {"a transaction that sends its rows ahead",
+         [this](Workspace& ws, Database& db) {
+             Transaction t(ws);
+             auto rs = db.openTable(QStringLiteral("Codici"));
+             for (const char* codice : {"C", "D"}) {
+                 rs->addNew();
+                 rs->setField(QStringLiteral("CODICE"), QString::fromLatin1(codice));
+                 rs->setField(QStringLiteral("Valore"), 3);
+                 rs->updateAhead();
+             }
+             t.awaitWrites();
+             EXPECT_TRUE(salvato("C").isEmpty());
+             t.commit();
+             EXPECT_EQ(salvato("C"), QStringLiteral("3"));
+             EXPECT_EQ(salvato("D"), QStringLiteral("3"));
          }},
     };
     for (const auto& c : casi) {
@@ -184,6 +256,7 @@
             ADD_FAILURE() << e.number() << " " << e.description().toStdString();
         }
         db.execute(QStringLiteral("UPDATE Codici SET Valore = 1 WHERE CODICE = 'A'"));
+        db.execute(QStringLiteral("DELETE FROM Codici WHERE CODICE <> 'A' AND CODICE <> 'B'"));
         db.execute(QStringLiteral("DELETE FROM Dogane WHERE CODICE <> 'T1MI'"));
     }
 }
@@ -193,8 +266,9 @@
 
 // While the server is down, the open of a table, even of one opened before,
 // says that the server does not answer (the screens ask Retry or Cancel
-// about an open); a transaction begun then begins aborted with the same
-// words, and is rolled back. Once the server is back, the next ones work.
+// about an open), and so does a write alone; a transaction begun then
+// begins aborted with the same words, and is rolled back. Once the server
+// is back, nothing of them has been saved, and the next ones work.
 TEST_F(ServerRestart, WhileTheServerIsDownAnOpenAndATransactionSaySoAndOnceBackTheyWork) {
     Workspace ws;
     ws.connectServer(conninfo());
@@ -204,6 +278,8 @@
     ASSERT_TRUE(cluster.stop());
     const QString aperta = textOf([&] { db.openTable(QStringLiteral("Dogane")); });
     EXPECT_TRUE(aperta.contains(QStringLiteral("non risponde"))) << aperta.toStdString();
+    const QString alone = textOf([&] { db.execute(QStringLiteral("UPDATE Codici SET Valore = 2 WHERE CODICE = 'A'")); });
+    EXPECT_TRUE(alone.contains(QStringLiteral("non risponde"))) << alone.toStdString();
     const QString text = textOf([&] {
         Transaction t(ws);
         db.execute(QStringLiteral("UPDATE Codici SET Valore = 3 WHERE CODICE = 'A'"));
@@ -212,6 +288,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("non risponde"))) << text.toStdString();
     EXPECT_EQ(ws.connection().depth(), 0);
     ASSERT_TRUE(cluster.start());
+    EXPECT_EQ(salvato("A"), QStringLiteral("1"));
     EXPECT_EQ(db.openTable(QStringLiteral("Dogane"))->field(QStringLiteral("CODICE")).toString(), QStringLiteral("T1MI"));
     {
         Transaction t(ws);
